A mount or unmount that happens while the mount table is being read can give callers a mixed table. A mount that was there all along can be missing or appear twice, and a redirected file rewritten at that moment can yield halves of two versions. XpReadMountTable does not notice this, and XpCurrentMountTable corrects it no earlier than its next call. Both should notice a change that overlaps the read and read again, within a fixed limit, so that a volume does not seem to vanish for one query. Results for an undisturbed table, error codes and the sharing of an unchanged table must stay as they are.

XpReadMountTable opens the table, calls read with a 16384-byte buffer until it returns 0, closes the descriptor and parses what it gathered. Nothing in that sequence asks whether the table was the same at the last read as at the first. The result is XP_OK either way, so the caller cannot tell a clean table from a mixed one.

For the kernel's table this matters more than the buffer size suggests. The kernel generates the text on demand and probably returns about a page per call, so a machine with a few dozen mounts already needs several reads. Between two of them the mounts may change. How the kernel then continues depends on its version, but where it continues by position in the list, entries shift under the reader.

Take four mounts A, B, C and D, with A and B returned by the first read. If A is unmounted before the second read, the list is B, C, D, and continuing at the third position yields D. The present lines parse A, B and D and return XP_OK, although C was mounted the whole time. With the new lines, the poll after the last read reports the change, the table is read once more, and the caller receives B, C and D.

A redirected file has the same weakness in another form. Say it holds 20000 bytes, and a writer replaces its content in place with 30000 bytes after the first read has returned 16384. The remaining reads return the last 13616 bytes of the new content. Today the 30000 bytes that get parsed are therefore the start of the old version and the end of the new one. Under the new lines the size in the stamp goes from 20000 to 30000, so that text is discarded and the next pass reads the new version whole.

XpCurrentMountTable handles part of this already. It opens its watch before reading, so a kernel change shows at the next poll, and it compares stamps around the read of a redirected file. Both measures repair the next call, while the current call still hands out the mixed table. The volume probe calls XpReadMountTable directly and does not have even that, so the check belongs in the reading itself, where both functions get it.

The means are already here. KernelTableChanged polls a descriptor for changes, and FileStamp describes a file. The kernel counts changes per open descriptor, starting at the open, so polling the very descriptor that was read answers the right question: did the mounts change since this pass began? It also leaves the cache's own watch undisturbed, because that is a different descriptor with its own count.

A plain file does not report POLLPRI, so for a redirected table the stamp has to decide. I take it with fstat before the first read and after the last one. For the kernel's table the stamp of one open descriptor should not move, so I can apply both tests in every case and do not need to pass down whether the table is redirected. If fstat fails, the stamp keeps its default value, and the cache then reads again at the next call, which errs on the safe side.

I considered seeking back to the start instead of opening the file again. Reopening is better for a redirected table, because a writer may put a new file in place by renaming it. The old descriptor would then keep delivering the replaced file, whereas a fresh open finds the new one. For the kernel's table, a fresh open also starts a fresh change count. The price is one more open call in a rare case.

The repetition needs a limit. XpCurrentMountTable holds its lock through the read, and a machine that mounts and unmounts continuously must not keep every other thread waiting. I set the limit at four passes without a pause between them. If the table changes during all four, the text of the last pass is parsed and returned with XP_OK, which is no worse than what a single pass gives today. Failing instead would turn a busy moment into an error that callers do not expect.

In that unsettled case the stamp is reset to its default, whose size of -1 no real file has. The cache stores that stamp, so the next call finds a mismatch and reads the redirected file again, as the present lines also arrange. When a pass does settle, the cache keeps the stamp of the descriptor the text came from, which is more exact than a second stat of the path. For the kernel's table the watch still holds the change that caused the repetition, so the next call probably reads once more than necessary. I accept that, because draining the watch after the read could lose a newer change.

Errors keep their mapping. A failed open still goes through XpResultFromLastErrno with the path, and a failed read still goes through it without one. The read loop no longer owns the descriptor, so it converts errno at once, and the descriptor is closed afterwards in one place. If a file disappears between two passes, the open error is returned, which is right because the table no longer exists. The caller's list is assigned after the passes have succeeded, so a failure leaves it as it was.

XpCurrentMountTable now passes its own path to the reader instead of letting XpReadMountTable look it up a second time. The path stored in the cache and the path that is read are thus the same by construction. XpReadMountTable still refuses a null list with XP_E_INVALID_ARG and takes its path from XpMountInfoPath at each call.

Some cases remain outside what these checks can detect. A writer that truncates the file and pauses before writing leaves a file that really is empty, and a pass over it counts as settled. A rewrite of equal length within one tick of the file system's clock may leave the stamp unchanged. The cache's stamp comparison has these limits already, and they concern rewritten files rather than the kernel's table.

Tests should pin the undisturbed behaviour first: two successive calls of XpCurrentMountTable return the same pointer, a missing redirected file gives XP_E_PATH_NOT_FOUND, and a failed read leaves the list untouched. The overlap itself is hard to force without a hook in the reader. A test with a thread that rewrites a large redirected file could assert that, once the writer stops, both functions return its final content. It should not demand a clean table while the writer is running, since the four passes are a limit and not a guarantee.

@@ -2,8 +2,9 @@
  * Turns the text of a mountinfo file into entries and answers questions about them: which mount
  * holds a path, and what an option is set to. XpReadMountTable reads the whole file anew, while
  * XpCurrentMountTable shares one parsed table between callers and reads again when a poll or a
- * file stamp shows a change. Both take the path from the environment snapshot at each call, so a
- * redirection takes effect as soon as the snapshot holds it. The shared table is handed out as
+ * file stamp shows a change. When the table changes during the read, both read it again, a few times
+ * at most. Both take the path from the environment snapshot at each call, so a redirection takes
+ * effect as soon as the snapshot holds it. The shared table is handed out as
  * constant data, and a caller's pointer keeps its table alive after the cache has moved on.
  */
 #include "platform/volumes/XpMountTable.h"
@@ -24,6 +25,9 @@
 
 // A mount table beyond this is not a mount table; reading stops there.
 constexpr size_t kMaxTableBytes = 16 * 1024 * 1024;
+
+// A table that changes during each of so many passes is taken as the last pass found it.
+constexpr int kMaxReadPasses = 4;
 
 // Runs of blanks count as one separator. The views point into the line, whose text must outlive
 // them.
@@ -161,38 +165,25 @@
     return entries;
 }
 
-// The caller's list is replaced only on success; after a failure it is as it was.
-XpResult XpReadMountTable(std::vector<XpMountEntry>* entries)
-{
-    if (!entries)
-        return XP_E_INVALID_ARG;
-    const std::string path = XpMountInfoPath();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return XpResultFromLastErrno(errno, path.c_str());
-    std::string text;
+namespace {
+
+// Appends the rest of the file to the text. The descriptor stays open, also after a failure.
+XpResult ReadText(int fd, std::string* text)
+{
     char buffer[16384];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // Saved first, because close may change errno.
-            const int err = errno;
-            close(fd);
-            return XpResultFromLastErrno(err);
-        }
+        if (n < 0)
+            return XpResultFromLastErrno(errno);
         // The block that would pass the limit is dropped, and the text before it is parsed.
-        if (n == 0 || text.size() + static_cast<size_t>(n) > kMaxTableBytes)
+        if (n == 0 || text->size() + static_cast<size_t>(n) > kMaxTableBytes)
             break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    close(fd);
-    *entries = XpParseMountInfo(text);
+        text->append(buffer, static_cast<size_t>(n));
+    }
     return XP_OK;
 }
-
-namespace {
 
 // What tells that a redirected table's file changed.
 struct FileStamp
@@ -214,18 +205,31 @@
     }
 };
 
+FileStamp StampFrom(const struct stat& st)
+{
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
 bool StampOf(const std::string& path, FileStamp* stamp)
 {
     struct stat st
     {};
     if (::stat(path.c_str(), &st) != 0)
         return false;
-    *stamp = FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    *stamp = StampFrom(st);
     return true;
 }
 
-// The kernel reports every change of the process's mounts since the last
-// poll of the same descriptor as POLLPRI.
+// The default stamp when the descriptor cannot be asked.
+FileStamp StampOfOpen(int fd)
+{
+    struct stat st
+    {};
+    return ::fstat(fd, &st) == 0 ? StampFrom(st) : FileStamp{};
+}
+
+// The kernel reports every change of the process's mounts since the
+// descriptor was opened or last polled as POLLPRI. A plain file never does.
 bool KernelTableChanged(int watch)
 {
     // The zero timeout makes this a question, not a wait.
@@ -239,6 +243,35 @@
     return n < 0 || (p.revents & (POLLPRI | POLLERR | POLLNVAL)) != 0;
 }
 
+// The table comes in pieces, and a change between two of them can leave out a mount that was there
+// all along or mix two versions of a file. Such a pass is repeated. The stamp is that of the file
+// as read, or the default one when no pass was free of changes. The entries are replaced only on
+// success.
+XpResult ReadTable(const std::string& path, std::vector<XpMountEntry>* entries, FileStamp* stamp)
+{
+    std::string text;
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        // Opened anew for each pass, so that a file put in the place of the old one is found.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return XpResultFromLastErrno(errno, path.c_str());
+        const FileStamp before = StampOfOpen(fd);
+        text.clear();
+        const XpResult result = ReadText(fd, &text);
+        *stamp = StampOfOpen(fd);
+        // The stamp tells of a change to a plain file, the poll of one to the kernel's table.
+        const bool changed = !(*stamp == before) || KernelTableChanged(fd);
+        close(fd);
+        if (XpFailed(result))
+            return result;
+        if (!changed)
+            break;
+        *stamp = FileStamp{};
+    }
+    *entries = XpParseMountInfo(text);
+    return XP_OK;
+}
+
 // The lock guards the other members. The stamp matters for a redirected file, the watch for the
 // kernel's table.
 struct TableCache
@@ -258,6 +291,15 @@
 }
 
 } // namespace
+
+// The caller's list is replaced only on success; after a failure it is as it was.
+XpResult XpReadMountTable(std::vector<XpMountEntry>* entries)
+{
+    if (!entries)
+        return XP_E_INVALID_ARG;
+    FileStamp stamp;
+    return ReadTable(XpMountInfoPath(), entries, &stamp);
+}
 
 std::shared_ptr<const std::vector<XpMountEntry>> XpCurrentMountTable()
 {
@@ -280,7 +322,6 @@
     // again.
     cache.entries.reset();
     cache.path = path;
-    cache.stamp = stamp;
     if (!redirected && cache.watch < 0) {
         // Opened before the read: a change during it shows at the next poll.
         cache.watch = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -288,11 +329,10 @@
             KernelTableChanged(cache.watch);
     }
     auto entries = std::make_shared<std::vector<XpMountEntry>>();
-    if (XpReadMountTable(entries.get()) != XP_OK)
+    // A file that changed during every pass leaves the default stamp and is read again at the next
+    // call.
+    if (ReadTable(path, entries.get(), &cache.stamp) != XP_OK)
         return nullptr;
-    // A file changed while it was read is read again at the next call.
-    if (redirected && (!StampOf(path, &cache.stamp) || !(cache.stamp == stamp)))
-        cache.stamp = FileStamp{};
     cache.entries = std::move(entries);
     return cache.entries;
 }
